In the playout decoder tests, the simulated listener sends the end-of-session sound only if the final packet of the transmission gets through. When a test marks that packet as missing, the end signal silently disappears along with it. No test can therefore describe a talker whose last packets are lost, although that is an ordinary way for a transmission to end. The end signal should go out once the last packet is due, whether or not that packet arrives. A test should also show that the end sound still plays after the final packet, or the final few, go missing.

The problem is in the packet loop of `Listener::hear`. For each packet that is due, the loop first checks `missing` and runs `continue` if the packet's number is in the set. The call that signals `OpusPacketKind::SessionEnd` is the last statement of the same loop body, guarded by `next + 1 == packets.size() && endSound`. When the final packet is in `missing`, the `continue` jumps over that guard, `next` reaches `packets.size()`, and the loop never runs again. The caller passed an `endSound`, but the decoder is never told that the session ended.

Take 30 packets numbered from 0, with `missing` holding only 29. Packet 29 is due at 29 * 0.020 + 0.005 = 0.585 s, so the render step at about 0.590 s reaches it. Under the present lines that step hits `continue`, `next` becomes 30, and no signal is written in that step or any later one. A check on `sessionEndsPlayed()` would then probably find 0, and the decoder would look guilty of a fault that belongs to the test helper.

I move the signal out of the per-packet loop and place it directly after it, under the condition `next == packets.size() && endSound`. At that point it no longer matters whether the last packet was written or skipped, only that its turn has passed. In the example, the step at about 0.590 s leaves the loop with `next` at 30 and signals the end at once. When the last packet does arrive, the order in the input ring is what it is today: the packet's own `opusPacketBufferWrite` comes first, then the session end, both before the same render.

The new condition stays true on every later step, so the signal has to be limited to one. `endSound` is a pointer parameter passed by value, so I set it to null after signalling; this needs no extra flag and leaves the caller's sound untouched. I also considered signalling before the `continue`, but that would put the session end into the ring ahead of a last packet that does arrive, which is the wrong order. Repeating the signal in the skip branch would work, but it would leave two copies of one rule to keep in step.

One edge case shifts slightly. With an empty packet list and an `endSound`, the signal now goes out on the first step, whereas today it never goes out. That seems the sensible reading of a transmission with nothing in it, and the new test does not depend on it.

The new test has to find the end sound in the rendered output, and the ordering test already does this with its local `firstRun` lambda. That lambda takes a predicate, but both of its calls ask the same question: whether a sample lies within 300 of a level, 3000 or -3000. I turn it into a file-level function, `firstRunAt`, which takes the samples and the level. It keeps the run of 400 frames, the tolerance of 300 and the result of -1 when no run is found, so `startAt` and `endAt` in the ordering test come out as before.

The test should cover one lost final packet and three lost final packets, since a longer gap gives the decoder time to run dry before the end arrives. For each it signals the start sound, plays 0.6 s of voice with the tail missing, and expects a run at the start level followed by a run at the end level. It also expects `sessionEndsPlayed()` to be exactly 1, which would catch a signal sent on every step, and `isDrained()` to be true.

These expectations should hold with the decoder as it stands. The signal carries no packet count, because `signal` clears the header first, so the decoder cannot tell a lost tail from a transmission that was simply shorter. The one difference is that the end comes a little later after the last packet received. I leave the number of lost or concealed frames unchecked, because whether a missing tail counts as lost is for the playout buffer to decide, and this test does not need to fix it.

@@ -103,6 +103,7 @@
     const double end = double(packets.size()) * kFrame + tail;
     for (double t = 0; t < end; t += 0.010) {
       for (; next < packets.size() && next * kFrame + 0.005 <= t; ++next) {
+        // A lost packet's turn passes too: the end signal below does not need it.
         if (missing.count(packets[next].number)) continue;
         opusPacketClearHeader(packet.get());
         packet->kind = OpusPacketKind::Audio;
@@ -112,7 +113,10 @@
         std::copy(packets[next].data.begin(), packets[next].data.end(), packet->data);
         packet->arrivalTime = kEpoch + UInt64((next * kFrame + 0.005) * 1e9);
         opusPacketBufferWrite(decoder->inputBuffer(), packet.get());
-        if (next + 1 == packets.size() && endSound) signal(OpusPacketKind::SessionEnd, endSound);
+      }
+      if (next == packets.size() && endSound) {
+        signal(OpusPacketKind::SessionEnd, endSound);
+        endSound = nullptr;  // signalled once
       }
       auto* s = static_cast<std::int16_t*>(list->mBuffers[0].mData);
       std::fill_n(s, 882, std::int16_t(0));
@@ -181,6 +185,16 @@
   }
 }
 
+// The frame at which the left channel has stayed within 300 of `level` for
+// 400 frames; -1 when it never does.
+long firstRunAt(const std::vector<std::int16_t>& pcm, int level) {
+  for (std::size_t i = 0, run = 0; i < pcm.size(); i += 2) {
+    run = std::abs(pcm[i] - level) < 300 ? run + 1 : 0;
+    if (run == 400) return long(i / 2);
+  }
+  return -1;
+}
+
 TEST(PlayoutDecoder, StartSoundVoiceAndEndSoundInOrder) {
   const auto packets = voicePackets(0.6, 0.0);
   const auto start = constantSound(3000, 4800);
@@ -190,15 +204,8 @@
   const auto pcm = listener.hear(packets, {}, 0.6, end.get());
   // Where each first shows: a run of the start level, the tone (well above
   // both levels' ripple), a run of the end level.
-  auto firstRun = [&](auto inside) {
-    for (std::size_t i = 0, run = 0; i < pcm.size(); i += 2) {
-      run = inside(pcm[i]) ? run + 1 : 0;
-      if (run == 400) return long(i / 2);
-    }
-    return -1L;
-  };
-  const long startAt = firstRun([](int v) { return std::abs(v - 3000) < 300; });
-  const long endAt = firstRun([](int v) { return std::abs(v + 3000) < 300; });
+  const long startAt = firstRunAt(pcm, 3000);
+  const long endAt = firstRunAt(pcm, -3000);
   long voiceAt = -1;
   for (std::size_t i = 0; i < pcm.size() && voiceAt < 0; i += 2) {
     if (std::abs(pcm[i]) > 6000) voiceAt = long(i / 2);
@@ -210,6 +217,27 @@
   EXPECT_LT(voiceAt, endAt);
   EXPECT_EQ(listener.decoder->sessionEndsPlayed(), 1u);
   EXPECT_TRUE(listener.decoder->isDrained());
+}
+
+TEST(PlayoutDecoder, EndSoundPlaysWhenTheLastPacketsAreLost) {
+  const auto packets = voicePackets(0.6, 0.0);
+  ASSERT_GT(packets.size(), 10u);
+  const auto start = constantSound(3000, 4800);
+  const auto end = constantSound(-3000, 4800);
+  for (const std::size_t lost : {1u, 3u}) {
+    SCOPED_TRACE(lost);
+    std::set<std::uint32_t> missing;
+    for (std::size_t i = packets.size() - lost; i < packets.size(); ++i)
+      missing.insert(packets[i].number);
+    Listener listener;
+    listener.signal(OpusPacketKind::SessionStart, start.get());
+    const auto pcm = listener.hear(packets, missing, 0.6, end.get());
+    const long startAt = firstRunAt(pcm, 3000);
+    ASSERT_GE(startAt, 0);
+    EXPECT_LT(startAt, firstRunAt(pcm, -3000));
+    EXPECT_EQ(listener.decoder->sessionEndsPlayed(), 1u);
+    EXPECT_TRUE(listener.decoder->isDrained());
+  }
 }
 
 TEST(PlayoutDecoder, RenderingAllocatesNothing) {
